When the frequency is so small that it reads as zero, such as 1E-60, the error line tells the user that '1E-60' is zero and asks for a number other than zero. That is untrue: the user did give a number other than zero, and the advice does not help. The line should instead say that the frequency is out of the range that can be calculated with, in the wording already used for overflow. A frequency really written as zero, such as 0, 0.0 or 0E5, should keep its present message. The named kind of failure and the exit status should stay as they are.

The error line for a failed calculation is put together in calculationErrorLine: the program's name, the kind of failure, the quoted text as the user typed it, and a fragment from problem that says what is wrong with that text. At present problem sees only the ErrorKind. For DivisionByZero it always answers that the text is zero, so it states something about the user's text without having looked at it.

That statement is false for one class of input. readSingle is documented to read magnitudes below the smallest subnormal as zero of the same sign, without throwing. A text such as 1E-60 is therefore a perfectly good number that becomes 0 as a float, and the division by that 0 in calculateDimensions is then probably what raises DivisionByZero. By the time the handler in run catches the error, nothing in the kind separates a typed zero from a number that vanished on reading.

With 1E-60 the present line is "discone: division by zero: '1E-60' is zero; give a number of megahertz other than zero, such as 146". The quoted text contradicts the sentence around it, and the advice asks for what the user already did. With the new code the line becomes "discone: division by zero: '1E-60' is too large or too small a frequency to calculate with; give a number of megahertz such as 146". For 0E5 both versions say that the text is zero, which is right.

The information I need is in the text itself, and calculationErrorLine already receives it as given. So problem takes that text as a second parameter, and a small helper, writtenAsZero, decides whether the number is spelt as zero. It looks for a digit from 1 to 9 in the part before the exponent. If there is none, the value is exactly zero whatever the exponent says. If there is one, the value is not zero, however small it is.

Cutting the text at the first e or E matters, because otherwise the 5 in 0E5 would count as a significant digit and a true zero would get the range message. find_first_of returns npos when there is no exponent, and substr then keeps the whole text, so plain numbers need no separate branch. The sign, surrounding blanks, group separators and the decimal separator contain no such digit, so the helper can ignore them and does not need the locale's separators. -0 and 0.000 stay zeros, while -1E-60 and 0.5E-60 count as nonzero.

I considered detecting the case in run instead, by comparing the result of readSingle with zero and throwing Overflow. That would change the reported kind from "division by zero" to "overflow", which a script may be matching on. It would also leave calculationErrorLine wrong for any other caller that passes it the same error and text. Correcting the sentence where it is formed keeps the kind and the exit status, and the function's signature does not change.

I also considered a new sentence saying only "too small". The kind does not say which step divided by zero, though, and if a later step can fail that way, I cannot be sure that the frequency was too small rather than too large. The Overflow fragment covers both directions and is true in either case. It is also the sentence that a frequency like 1E-40 probably gets today, since that still reads as a subnormal and should overflow in the division. Two tiny frequencies then get the same explanation, which seems right from the user's side.

To share the sentence without a second copy, I put the DivisionByZero case before Overflow and let it fall through when the text is not written as zero. The [[fallthrough]] attribute marks that as intended and keeps compilers from warning about it. The order of the cases has no other effect, and the TypeMismatch and Overflow results stay the same because neither looks at the text.

The returned views still refer to string literals, so passing given into problem adds no lifetime concern. An empty given has no significant digit and would still be described as zero for this kind, as it is now. I also extend the comment above the calculation in run, since the link between a tiny frequency and DivisionByZero is not obvious there and explains why the message has to consult the digits.

A test should call calculationErrorLine with a DivisionByZero error and pin the whole line for 1E-60, -1E-60 and a lower-case 1e-60, and for 0, 0.0 and 0E5 on the other side. One call of run with 1E-60 should confirm exit status 1, an empty standard output and the new sentence on standard error. An Overflow error with 0 as the text could show that this kind still ignores the digits.

@@ -13,18 +13,31 @@
 
 namespace {
 
-// What is wrong with the frequency text, after the kind of failure.
-std::string_view problem(ErrorKind kind) {
+// Whether `number`, a text that was read as a number, is written as zero: "0", "-0.00" or "0E5",
+// but not "1E-60", which is only too small for a float and so reads as zero.
+bool writtenAsZero(std::string_view number) {
+    // The exponent's digits say nothing about zero, so only those before it count. Without an
+    // exponent the whole text is looked at. Signs, blanks and separators hold no digit.
+    const std::string_view mantissa = number.substr(0, number.find_first_of("eE"));
+    return mantissa.find_first_of("123456789") == std::string_view::npos;
+}
+
+// What is wrong with the frequency text `given`, after the kind of failure.
+std::string_view problem(ErrorKind kind, std::string_view given) {
     // The fragment follows the quoted text directly, so each starts with a blank. PlatformFailure
     // has no case and gets an empty view, so its line ends right after the quote.
     switch (kind) {
     case ErrorKind::TypeMismatch:
         return " is not a number of megahertz, such as 146";
+    case ErrorKind::DivisionByZero:
+        if (writtenAsZero(given))
+            return " is zero; give a number of megahertz other than zero, such as 146";
+        // The user gave a number other than zero, and the calculation lost it: the frequency is
+        // out of range, as in an overflow.
+        [[fallthrough]];
     case ErrorKind::Overflow:
         return " is too large or too small a frequency to calculate with; give a number of "
                "megahertz such as 146";
-    case ErrorKind::DivisionByZero:
-        return " is zero; give a number of megahertz other than zero, such as 146";
     }
     return {};
 }
@@ -100,8 +113,10 @@
 }
 
 std::string calculationErrorLine(const CalculationError& error, std::string_view given) {
-    return joined(
-        {"discone: ", kindName(error.kind()), ": ", quoted(given), problem(error.kind()), "\n"});
+    // The kind is named as it was thrown; only the explanation after the quote depends on how the
+    // frequency is written.
+    return joined({"discone: ", kindName(error.kind()), ": ", quoted(given),
+                   problem(error.kind(), given), "\n"});
 }
 
 Result run(std::span<const std::string_view> args, const Context& context) {
@@ -126,7 +141,8 @@
     try {
         // Reading, calculating and formatting share one handler. Any CalculationError among them
         // ends in exit status 1, the one-line message on standard error and nothing on standard
-        // output.
+        // output. A frequency too small for a float reads as zero without an error, so it can fail
+        // as DivisionByZero; the message tells it from a written zero by the digits given.
         dimensions = calculateDimensions(readSingle(r.frequency, context.separators));
         texts = formatDimensions(dimensions, *r.unit, context.separators);
     } catch (const CalculationError& error) {
